The imprinter job tests let several faults through. The check that the layout list stays with the driver passes even if the job sends the imprinter nothing. In the test where the host changes settings during a job, the first job's packets are discarded unread, and its final switch-off goes unchecked. No test covers the text, date and bitmap blocks, which must also stay as they were when the job started. Please close these gaps, and have every job run in these tests confirm that its packet stream ends with the marked last release packet.

I start with the layout test, because its second half has the clearest hole. It clears `imprinter_.endorser`, sets `g_ImprinterSettings[4]` to 0, runs the thread, and then loops over the recorded commands expecting that none has qualifier 6. If the thread sends nothing at all, the vector is empty, the loop body runs zero times and the test passes. A job that forgets the imprinter entirely looks the same as one that correctly holds back the list.

The second hole is in `AJobSendsTheImprinterSettingsItStartedWith`. It needs a moment between the job's start and its thread, so it calls `KeepJobGammaTables` and `IOThread` directly and bypasses `RunThread`. It then empties the pipe with a bare `Read` loop that discards whatever is there. The packet checks in `RunThread` therefore never see that first job, although it is the one the test is about.

The cause is that `RunThread` combines two steps, the job's start and the thread run with its stream check. I split it: `RunThread` still takes the settings and then hands over to `RunStartedJob`, which runs the thread and reads the packets. A test that changes the host's settings in between calls `KeepJobGammaTables` itself and then `RunStartedJob`. The alternative is to copy the packet loop into the test, but then the two copies could drift apart.

`RunStartedJob` also clears the recorded commands before it starts the thread. Today each test that runs two jobs has to remember `imprinter_.endorser.clear()` between them. If it forgets, `front()` is still the first job's command while `back()` is the second job's. Clearing at the start of each run means that the record always belongs to one job, and the manual clears can go.

The packet loop checks sizes but ignores `bLastPacket`. The thread's contract is that a job ends with the release packet that carries this flag, and the reader of the pipe probably relies on it to stop. I track it in an `ended` variable. No packet may follow a marked one, a marked packet must be `PACKET_RELEASE_UNIT`, and by the end of the stream one must have been seen. Since this sits in the shared loop, every job run in this fixture gets it.

I compare the flag with zero and do not demand the value 1, because the contract only says that the packet carries it. I also leave the status fields of the header alone. What they hold depends on the scripted transport's answers to commands that have nothing to do with the imprinter, so an expectation there would be a guess.

Two expectations now recur for each job: the first command is type 0x45 with the job's settings, and the last is 0x45 with 32 zero bytes. At present only the first half of the layout test checks the switch-off. `ExpectSettingsThenOff` states both and first requires at least two commands, so an empty record fails there and never reaches `front()`. The layout test keeps its own requirement of three commands, because it indexes the list at position 1.

Take the run without the layout check as an example. The host's settings have byte 0 at 1 and everything else at 0. Suppose the thread recorded no command. Under the present lines the loop has nothing to visit and the test is green. Under the new lines `ExpectSettingsThenOff` finds a size of 0 where it needs 2 and fails. I also expect that the list bytes 0x01, 0x12, 0x70 appear in no command, which covers the list being sent under some other qualifier.

The mid-job test works with two settings records. The first has bytes 0 and 1 set, the next has bytes 0 and 2 set. At present only command 0 of each job is compared, so a first job that began correctly but sent the host's newer record later would pass. The new lines reject any command of the first job that carries the next record, and any command of the second job that carries the first record. They also expect both jobs to switch the imprinter off. If stray bytes followed the first job's last packet, the present drain loop would swallow them, whereas `RunStartedJob` reports them.

The blocks follow the same rule as the settings: `KeepJobGammaTables` copies them into `g_JobSendSettings.imprinterData`, and the I/O thread is meant to send that copy. The new test goes through `kImprinterText`, `kImprinterDate` and `kImprinterBitmap` in turn. For each it gives the host's block the bytes 0xA1 to 0xA5, starts a job, and replaces the block with 0xB1 to 0xB5 before the thread runs. The job's copy must still hold the first bytes, and only that one block may be marked present.

After the thread has run, no command may contain 0xB1 to 0xB5. The following job must take those bytes at its start and must not send the old ones. `Sent` searches inside each command's data and does not compare whole commands, so a block packed together with other bytes would still be found.

I deliberately do not assert that a block appears in a command. Whether one goes out probably depends on the switches in the settings record, and the rule for that still has to be checked in the thread's own code. I also do not claim that the settings come first when a block is present. What this test pins down is ownership: the copy is exact, and the other job's bytes do not leak into the commands. It does require that some command was recorded, so the leak checks cannot pass on an empty record.

Setting blocks means that the fixture has more to clean up. `SetUp` and `TearDown` repeat the same two lines, which reset the settings and free the layout list. `ClearImprinter` replaces both pairs, additionally frees the three host blocks, and resets `g_JobSendSettings`, so a text kept by one test's job cannot reach the next test. The new test also calls it at the top of each loop iteration, because otherwise the previous block would still be present.

`HostSettings` and `SetHostBuffer` are small conveniences that replace repeated array-to-`Bytes` copies and the manual allocation of the layout list. `SetHostBuffer` frees the old contents before it allocates, which matters when the host replaces a block during a job. One `OwnedBuffer<uint32_t>` parameter is enough, since the layout list and the three blocks share that type. `<algorithm>` is already included, so `std::search`, `std::any_of` and `std::copy` need no new header.

@@ -1,5 +1,5 @@
 // The I/O thread with a transport that has an imprinter ready: what it sends the imprinter at
-// job start and when a page carries its MICR result.
+// job start, which job's settings and blocks those are, and when a page carries its MICR result.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -52,18 +52,23 @@
     g_pFrontIoBuffer = buffer_.data();
     dwReadBlockSize = 16;
     qwIoJobBytes = 16;
-    std::memset(g_ImprinterSettings, 0, sizeof g_ImprinterSettings);
-    g_EndorserPageSettings.Free();
+    ClearImprinter();
   }
   void TearDown() override {
-    std::memset(g_ImprinterSettings, 0, sizeof g_ImprinterSettings);
-    g_EndorserPageSettings.Free();
+    ClearImprinter();
     SetMicrEnable(0);
     g_pFrontIoPipe = nullptr;
     g_pFrontIoBuffer = nullptr;
     pipe_->Destroy();
     JobTest::TearDown();
   }
+  // No imprinter switch, block or layout list is left, neither the host's nor the last job's.
+  static void ClearImprinter() {
+    std::memset(g_ImprinterSettings, 0, sizeof g_ImprinterSettings);
+    for (auto& block : g_ImprinterData) block.Free();
+    g_EndorserPageSettings.Free();
+    g_JobSendSettings = JobSendSettings{};
+  }
   static void SetMicrEnable(uint8_t on) {
     HeldValue& v = HeldValueFor(0x400B);
     v.bytes[0] = on;
@@ -72,7 +77,14 @@
   // The packet types the thread wrote, in order.
   std::vector<uint32_t> RunThread() {
     KeepJobGammaTables();  // as the job's start: the thread sends the job's copy
+    return RunStartedJob();
+  }
+  // The same for a job whose start has already taken the host's settings. Afterwards the
+  // transport holds the commands of this job alone.
+  std::vector<uint32_t> RunStartedJob() {
+    imprinter_.endorser.clear();
     IOThread(nullptr);
+    bool ended = false;
     std::vector<uint32_t> types;
     while (pipe_->DataSize() > 0) {
       PacketHeader h{};
@@ -80,14 +92,45 @@
       // exactly with a packet.
       if (pipe_->DataSize() < static_cast<int64_t>(sizeof h)) break;
       pipe_->Read(sizeof h, &h);
+      // The job's final release packet, and no other, is marked as the last one.
+      EXPECT_FALSE(ended) << "a packet after the job's last one";
+      ended = h.bLastPacket != 0;
+      if (ended) EXPECT_EQ(h.type, uint32_t{PACKET_RELEASE_UNIT});
       types.push_back(h.type);
       if (h.type == PACKET_MICR) EXPECT_EQ(h.dwSize, kPacketMicrSize);
       if (h.dwSize > pipe_->DataSize()) break;
       if (h.dwSize) pipe_->Read(h.dwSize, nullptr);
     }
+    EXPECT_TRUE(ended) << "no packet ends the job";
     EXPECT_EQ(pipe_->DataSize(), 0) << "bytes that no header announces";
     if (pipe_->DataSize() > 0) pipe_->Read(static_cast<uint32_t>(pipe_->DataSize()), nullptr);
     return types;
+  }
+  static Bytes HostSettings() {
+    return Bytes(g_ImprinterSettings, g_ImprinterSettings + sizeof g_ImprinterSettings);
+  }
+  static void SetHostBuffer(OwnedBuffer<uint32_t>& buffer, const Bytes& bytes) {
+    buffer.Free();
+    buffer.data = new uint8_t[bytes.size()];
+    std::copy(bytes.begin(), bytes.end(), buffer.data);
+    buffer.length = static_cast<uint32_t>(bytes.size());
+  }
+  // The last job's commands begin with these settings; at its end the thread switches the
+  // imprinter off.
+  void ExpectSettingsThenOff(const Bytes& settings) const {
+    const Bytes off(sizeof g_ImprinterSettings, 0);
+    ASSERT_GE(imprinter_.endorser.size(), 2u);
+    EXPECT_EQ(imprinter_.endorser.front(),
+              (ImprinterTransport::EndorserCommand{0x45, -1, settings}));
+    EXPECT_EQ(imprinter_.endorser.back(), (ImprinterTransport::EndorserCommand{0x45, -1, off}));
+  }
+  // Whether a command of the last job carried these bytes, alone or among others.
+  bool Sent(const Bytes& bytes) const {
+    return std::any_of(
+        imprinter_.endorser.begin(), imprinter_.endorser.end(), [&](const auto& c) {
+          return std::search(c.data.begin(), c.data.end(), bytes.begin(), bytes.end()) !=
+                 c.data.end();
+        });
   }
 
   ImprinterTransport imprinter_;
@@ -109,22 +152,18 @@
 TEST_F(ImprinterJobTest, JobStartSendsTheImprinterSettingsAndTheLayoutList) {
   g_ImprinterSettings[0] = 1;
   g_ImprinterSettings[4] = 1;  // layout check on
-  const uint8_t list[3] = {0x01, 0x12, 0x70};
-  g_EndorserPageSettings.data = new uint8_t[3];
-  std::memcpy(g_EndorserPageSettings.data, list, 3);
-  g_EndorserPageSettings.length = 3;
+  const Bytes list = {0x01, 0x12, 0x70};
+  SetHostBuffer(g_EndorserPageSettings, list);
   RunThread();
-  const Bytes switches(g_ImprinterSettings, g_ImprinterSettings + sizeof g_ImprinterSettings);
   ASSERT_GE(imprinter_.endorser.size(), 3u);
-  EXPECT_EQ(imprinter_.endorser[0], (ImprinterTransport::EndorserCommand{0x45, -1, switches}));
-  EXPECT_EQ(imprinter_.endorser[1], (ImprinterTransport::EndorserCommand{0x44, 6, Bytes(list, list + 3)}));
-  // The thread switches the imprinter off at its end.
-  EXPECT_EQ(imprinter_.endorser.back(), (ImprinterTransport::EndorserCommand{0x45, -1, Bytes(32, 0)}));
+  ExpectSettingsThenOff(HostSettings());
+  EXPECT_EQ(imprinter_.endorser[1], (ImprinterTransport::EndorserCommand{0x44, 6, list}));
 
   // Without the layout check the list stays with the driver.
-  imprinter_.endorser.clear();
   g_ImprinterSettings[4] = 0;
   RunThread();
+  ExpectSettingsThenOff(HostSettings());
+  EXPECT_FALSE(Sent(list));
   for (const auto& c : imprinter_.endorser) EXPECT_NE(c.qualifier, 6);
 }
 
@@ -133,19 +172,43 @@
 TEST_F(ImprinterJobTest, AJobSendsTheImprinterSettingsItStartedWith) {
   g_ImprinterSettings[0] = 1;
   g_ImprinterSettings[1] = 1;  // the counter on
-  const Bytes first(g_ImprinterSettings, g_ImprinterSettings + sizeof g_ImprinterSettings);
+  const Bytes first = HostSettings();
   KeepJobGammaTables();  // the first job starts
   g_ImprinterSettings[1] = 0;
   g_ImprinterSettings[2] = 1;  // the bitmap instead, for the next job
-  const Bytes next(g_ImprinterSettings, g_ImprinterSettings + sizeof g_ImprinterSettings);
-  IOThread(nullptr);
-  ASSERT_FALSE(imprinter_.endorser.empty());
-  EXPECT_EQ(imprinter_.endorser[0], (ImprinterTransport::EndorserCommand{0x45, -1, first}));
-  imprinter_.endorser.clear();
-  while (pipe_->DataSize() > 0) pipe_->Read(static_cast<uint32_t>(pipe_->DataSize()), nullptr);
+  const Bytes next = HostSettings();
+  RunStartedJob();
+  ExpectSettingsThenOff(first);
+  EXPECT_FALSE(Sent(next));
   RunThread();  // the next job
-  ASSERT_FALSE(imprinter_.endorser.empty());
-  EXPECT_EQ(imprinter_.endorser[0], (ImprinterTransport::EndorserCommand{0x45, -1, next}));
+  ExpectSettingsThenOff(next);
+  EXPECT_FALSE(Sent(first));
+}
+
+// The same for the text, date and bitmap blocks: one the host sets while a job runs belongs to
+// the next job.
+TEST_F(ImprinterJobTest, AJobKeepsTheImprinterBlocksItStartedWith) {
+  const Bytes first = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+  const Bytes next = {0xB1, 0xB2, 0xB3, 0xB4, 0xB5};
+  for (int block : {kImprinterText, kImprinterDate, kImprinterBitmap}) {
+    SCOPED_TRACE(block);
+    ClearImprinter();
+    g_ImprinterSettings[0] = 1;
+    SetHostBuffer(g_ImprinterData[block], first);
+    KeepJobGammaTables();  // the first job starts
+    SetHostBuffer(g_ImprinterData[block], next);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(g_JobSendSettings.imprinterData[i].present, i == block);
+    EXPECT_EQ(g_JobSendSettings.imprinterData[block].bytes, first);
+    RunStartedJob();
+    EXPECT_FALSE(imprinter_.endorser.empty());
+    EXPECT_FALSE(Sent(next));
+
+    KeepJobGammaTables();  // the next job starts
+    EXPECT_EQ(g_JobSendSettings.imprinterData[block].bytes, next);
+    RunStartedJob();
+    EXPECT_FALSE(imprinter_.endorser.empty());
+    EXPECT_FALSE(Sent(first));
+  }
 }
 
 }  // namespace
